While a purge runs from the menu, the "Profiles Purged:" figure counts a profile before it has been marked deleted in the file. If that write fails, the screen claims one purge too many. The figure should count just the profiles really written back.

PurgeScreen prints the second counter from its Chosen override, using the purgedCount it is handed. The contract of PurgeObserver says that Chosen is called before the record is written, and that purgedCount already includes that record. The number on row 15 is therefore a count of intentions, although the header defines a purged record as one marked deleted and written back. The two agree while every write succeeds. They part when a write fails, which is when an operator most needs the figure to be right.

PurgeObserver already has a call for the right moment: Purged, made once record r was marked deleted and written back. I move the printing there and drop the Chosen override, so the base class's empty default takes that call. Purged carries no count, so the screen needs its own tally, purged_, which starts at 0 and goes up by one per call. I considered keeping Chosen just to remember purgedCount and printing it from Purged. That would be wrong if several records were ever chosen before the first of them was reported as written, whereas a tally of Purged calls is right in any order. Adding a count to Purged would mean changing an interface that other observers probably implement too.

Suppose record 7 is the third one chosen and its write fails. Today Chosen receives 3 and the row shows 3, although two records were written. With the printing in Purged, the row still shows 2. If the very first chosen record fails, the row shows 1 today; afterwards no number stands after the label, just as before any purge. When all three writes succeed, both versions end on 3, in the same colours and at the same column.

The cursor also rests elsewhere after a failed write, because the last number printed is then the one from Read. Whether the fatal report depends on that position still has to be checked. A test should drive a pass whose write fails on a chosen record and expect the number of earlier successful writes, next to a plain pass whose final figure is unchanged.

@@ -49,8 +49,9 @@
     }
 }
 
-// The purge's counters on row 15: the record just read and the records purged so far, where
-// the file's record count lets them stand.
+// The purge's counters on row 15: the record just read and the records marked deleted and
+// written back so far, where the file's record count lets them stand. A record only chosen is
+// not counted yet, so the row stays true when its write fails.
 class PurgeScreen final : public PurgeObserver {
   public:
     explicit PurgeScreen(Console& console) : console_(console) {}
@@ -67,11 +68,12 @@
         console_.MoveCursor(15, row_.firstNumberCol);
         console_.PrintNumber(r, false);
     }
-    // Shows the number of records purged so far.
-    void Chosen(int64_t, int64_t purgedCount, const ProfileRecord&) override {
+    // Counts the record just written back and shows the number of records purged so far.
+    void Purged(int64_t, const ProfileRecord&) override {
+        ++purged_;
         console_.SetColours(15, 0);
         console_.MoveCursor(15, SecondNumberCol(row_));
-        console_.PrintNumber(purgedCount, false);
+        console_.PrintNumber(purged_, false);
     }
 
     // Puts up the rebuild's notice on row 23.
@@ -80,6 +82,7 @@
   private:
     Console& console_;
     CounterRow row_ = Counters;
+    int64_t purged_ = 0; // records marked deleted and written back
 };
 
 } // namespace
